Several usage errors do not say what actually went wrong. `set-address -a 2000 -` is told that the command names its outputs after its inputs, although it rewrites files in place. `convert -a disk.bin` only says that a file is missing, although `-a` has taken the file name as the address. `set-address 2000 disk.bin` does not mention that 2000 could be the address it asks for, and `convert -a -f disk.bin` does not explain that `-f` was read as an address. Please make these messages point at the mistake, while accepting and refusing the same command lines as today.

The clearest fault is the refusal of "-". The loop over `line.files` builds one sentence for both commands other than info: the command's name, followed by " names its outputs after its inputs, so it cannot take standard input ('-');". For convert that is a sound explanation. For set-address it contradicts the rule a few lines earlier, which says "set-address rewrites files in place and takes no -f". The refusal itself is right, but the reason it gives is wrong for one of the two commands.

The other weak messages come from the way `-a` consumes its argument. The option needs a value, so `getopt_long` takes whatever comes next, be it a file name or another option. With `convert -a disk.bin`, the address becomes "disk.bin" and no operand remains. The rule on `line.files.empty()` then answers "missing file operand". That is literally true, but the user did type a file, and nothing says where it went.

The address check cannot help in that case. As the comment above it says, it runs only when the options fit, so an earlier message is not overwritten. I could run the address check before the missing file rule, but then lines with two faults would report a different one first, and the order of the rules is deliberate. I prefer to keep the order and let the missing file message look at the address text itself.

The reverse slip is `set-address 2000 disk.bin`, where the address is typed as a plain operand. The present lines answer "set-address needs the new address: -a ADDR" and stop there. The text is correct, but the line already contains something that would pass as an address. `CheckAddressArgument` can tell me that, because it accepts only a non-empty run of octal digits up to 177777 and returns a `valid` flag. Using it keeps a single definition of what an address is.

I do not want to treat such an operand as the address. A file may well be called 2000, and set-address changes files in place, so a wrong guess would be costly. The message therefore stays conditional: "write -a 2000 if 2000 is the address and not a file". The operands are searched in order and the first one that qualifies is named, so `set-address disk.bin 2000` gets the same hint. If no operand qualifies, the message is exactly the present one.

For the missing file I keep "missing file operand" at the front and add a second part only when `-a` was given with a non-empty text that is not a valid address. `convert -a disk.bin` then gives "missing file operand; -a took 'disk.bin' as the address". `convert -a 2000` keeps the short message, because 2000 was clearly meant as an address and the file really is missing. An empty text also keeps the short message, since an empty string is not a file name that went astray.

The last case is an option taken as the address while a file is still present, as in `convert -a -f disk.bin`. Today the result is just the error that `CheckAddressArgument` returns for "-f". That text says why "-f" is not an address, but probably not how it came to be read as one. I keep the text and append "; -a takes whatever follows it as the address, here '-f'". I still have to check that the texts from `CheckAddressArgument` read well before a semicolon.

This addition needs a test for what looks like an option. I take a text longer than one character that starts with a minus and whose second character is not a digit. That covers "-f", "-q" and "--force". It leaves out "-100", which is more likely a negative number than a swallowed option, and a lone "-", which is not an option at all. Those two keep the plain error from `CheckAddressArgument`.

Each message gets a small function of its own ahead of `CheckOptionsFit`, so that the rules there remain a short list of conditions and results. The local `name` in `CheckOptionsFit` goes away, because the standard input message is the one that needs it and can ask `CommandName` itself. The alternative of writing the hints inside the rules would bury the order of the checks, which is the part a reader needs to see at a glance.

None of the conditions that refuse a line change. The new functions for the missing address, the missing file and standard input run only after a rule has already failed, and each returns a non-empty text. The one for the address returns an empty string whenever `CheckAddressArgument` reports no error, so a good address still passes. `file_commands.cpp` calls `ParseCommandLine` and gets the same `ParsedCommandLine` as before, with only the wording in `error` differing in the cases above. The comment at the top of the file should mention that errors may now say what was probably meant.

The tests should pin down both sides of each hint. `set-address -a 2000 -` must speak of rewriting in place, while `convert -` must keep its present sentence word for word. `convert -a disk.bin` must name disk.bin, while `convert` and `convert -a 2000` must both give exactly "missing file operand". `set-address 2000 disk.bin` must suggest `-a 2000`, while `set-address disk.bin` must not suggest anything.

For the address text, a test should compare `convert -a -f disk.bin` with the plain error from `CheckAddressArgument("-f")` and expect that error at the start, followed by the hint. `convert -a -100 disk.bin` should equal the plain error with nothing appended. Comparing against the function's own result is better than copying its wording into the test, because the wording belongs to that function. In all of the refused cases `usable` must be false, so that the better wording never turns into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of one command into a CommandLine, or into a usage error. ParseCommandLine
  * first collects options and operands without judging them, then CheckOptionsFit tests the
- * combination for the given command, and the address text is checked last. Help and version
- * requests leave before those checks.
+ * combination for the given command, and the address text is checked last. Where a refused line
+ * shows what was probably meant, the error points that out. Help and version requests leave
+ * before those checks.
  */
 #include "command_line.h"
 
@@ -26,14 +27,62 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether an address text is probably an option that -a has swallowed. A minus before a digit is
+// more likely a negative number, and a lone "-" is no option.
+bool LooksLikeOption(const std::string &text)
+{
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// The error for set-address without -a. An operand that would pass as an address is pointed out,
+// as in "set-address 2000 FILE". It may still be the name of a file, so it is never taken as one.
+std::string MissingAddressError(const std::vector<std::string> &files)
+{
+    const std::string error = "set-address needs the new address: -a ADDR";
+    for (const std::string &file : files) {
+        if (CheckAddressArgument(file).valid)
+            return error + "; write -a " + file + " if " + file + " is the address and not a file";
+    }
+    return error;
+}
+
+// The error for a line without operands. -a takes the next argument whatever it is, so after
+// "convert -a FILE" the file name is found in the address.
+std::string MissingFileError(const CommandLine &line)
+{
+    const std::string error = "missing file operand";
+    // A valid address was most likely meant as one, and an empty text is no file name.
+    if (!line.addressGiven || line.address.empty() || CheckAddressArgument(line.address).valid)
+        return error;
+    return error + "; -a took '" + line.address + "' as the address";
+}
+
+// Why convert or set-address refuses the operand "-"; each has its own reason.
+std::string StandardInputError(CliCommand command)
+{
+    const std::string reason = command == CliCommand::SetAddress
+                                   ? " rewrites files in place"
+                                   : " names its outputs after its inputs";
+    return CommandName(command) + reason + ", so it cannot take standard input ('-');"
+                                           " write ./- for a file named -";
+}
+
+// Checks the text given with -a; returns a usage error or "".
+std::string AddressError(const std::string &address)
+{
+    const std::string error = CheckAddressArgument(address).error;
+    if (error.empty() || !LooksLikeOption(address))
+        return error;
+    return error + "; -a takes whatever follows it as the address, here '" + address + "'";
+}
+
 // Which options make sense for which command; returns a usage error or "".
 std::string CheckOptionsFit(CliCommand command, const CommandLine &line)
 {
     // The first rule that fails gives the message, so an unsuitable option is reported before a
     // missing file. Convert may take both -a and -f, and -q is refused only together with --json.
-    const std::string name = CommandName(command);
     if (command == CliCommand::SetAddress && !line.addressGiven)
-        return "set-address needs the new address: -a ADDR";
+        return MissingAddressError(line.files);
     if (command == CliCommand::SetAddress && line.force)
         return "set-address rewrites files in place and takes no -f";
     if (command == CliCommand::Info && (line.addressGiven || line.force))
@@ -43,13 +92,12 @@
     if (line.json && line.quiet)
         return "info takes either --json or -q, not both";
     if (line.files.empty())
-        return "missing file operand";
+        return MissingFileError(line);
     // A lone "-" passes for info; for the other commands one such operand among several refuses
     // the whole line.
     for (const std::string &file : line.files) {
         if (file == "-" && command != CliCommand::Info)
-            return name + " names its outputs after its inputs, so it cannot take standard input ('-');"
-                          " write ./- for a file named -";
+            return StandardInputError(command);
     }
     return "";
 }
@@ -102,7 +150,7 @@
     // Runs only when the options fit, so an earlier message is not overwritten. It applies to
     // convert as well as set-address.
     if (parsed.error.empty() && line.addressGiven)
-        parsed.error = CheckAddressArgument(line.address).error;
+        parsed.error = AddressError(line.address);
     if (!parsed.error.empty()) {
         parsed.usable = false;
         return parsed;
